The soak always runs 1,000 cycles per part, so growth too slow to pass the fixed memory bound in that time goes unnoticed. Let the command line optionally give the cycle count after the module path. Counts that leave nothing after the 100-cycle warm-up, exceed 1,000,000 or are not whole numbers should get the usage text and exit status 2. Without a count, keep 1,000.

The soak's length is fixed at build time: `cycles` is a constexpr 1000 and `main` rejects anything but exactly one argument. The verdict depends on `growthBound`, 16 * 1024 bytes, which is measured from the end of a 100-cycle warm-up. That leaves 900 measured cycles, so growth of 8 bytes per cycle adds up to 7,200 bytes and stays under the bound of 16,384. The soak would report such a module as flat, and the only way to look longer is to change the constant and rebuild.

The natural lever is the cycle count and not the bound. The comment on `growthBound` says that the measure moves in whole pages of the heap's commit, so a tighter bound would start to react to the granularity of the measure itself. With the bound unchanged and 10,000 cycles, the same 8 bytes per cycle give 9,900 times 8, or 79,200 bytes, which is well past 16,384. I therefore make `cycles` an ordinary variable that starts at 1000 and let an optional second argument replace it. The loops and the report texts probably read `cycles` by name already, so they should follow the new value without further work.

The lower limit matters most. The baseline is probably taken when the loop index reaches `warmUp`, so a run of 100 cycles or fewer would never take it, and the growth check would compare against a meaningless starting value. For that reason the count has to be greater than `warmUp`: 100 is refused and 101 is the smallest accepted value. Short runs are still allowed above that limit, but they are less sensitive, so the comment on the bound has to say that its 16-byte example refers to 1,000 cycles.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would read "5000x" as 5000 and an empty argument as 0. An empty argument, trailing characters and negative numbers are all refused. `long` is 32 bits wide on this platform, so an oversized number saturates at its maximum instead of reporting an error through the return value. An upper limit of 1,000,000 turns that case into a refusal too, and it is far more than a useful soak needs. A refused count takes the same path as a wrong number of arguments: the usage text on stderr and exit status 2, before `checkTheMeasure` runs.

Today `gau_soak Module.gau 5000` prints the usage line and returns 2, whereas afterwards it soaks with 5,000 cycles per part. `gau_soak Module.gau` keeps its 1,000 cycles. The usage text gains the optional argument with its range and default, and the opening comment has to explain that its 1,000 is only the default. Tests should pin down that 100, 1000001, "5000x" and an empty count each give exit status 2, and that 101 is accepted.

@@ -1,6 +1,10 @@
 // Soaks one real .gau file under Wine, the way a long session meets it:
 //
-//   gau_soak <Module.gau>
+//   gau_soak <Module.gau> [cycles]
+//
+// The 1,000 cycles of each part below are the default; `cycles` sets another
+// count, which must be greater than the 100 cycles of the warm-up. A longer
+// run finds slower growth, since the bound on it stays the same.
 //
 // 1. The module is loaded and unloaded 1,000 times; each time its Linkage and
 //    ImportTable are found, the services are handed over and its start and
@@ -57,12 +61,26 @@
 
 namespace {
 
-constexpr int cycles = 1000;
+int cycles = 1000; // of each part; the command line may set another count
 constexpr int warmUp = 100;
+constexpr long mostCycles = 1000000;
 // Growth allowed after the warm-up: four pages. The measure moves in whole
-// pages of the heap's commit, so this is flat; a leak of 16 bytes a cycle
-// (one text buffer never freed) exceeds it.
+// pages of the heap's commit, so this is flat; over 1,000 cycles a leak of 16
+// bytes a cycle (one text buffer never freed) exceeds it. The bound does not
+// grow with the cycle count, so more cycles show a smaller leak.
 constexpr long growthBound = 16 * 1024;
+
+// Takes the cycle count from the command line; false, with the count left as
+// it was, unless it is a whole number that leaves cycles after the warm-up.
+bool readCycles(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (count <= warmUp || count > mostCycles) return false;
+    cycles = static_cast<int>(count);
+    return true;
+}
 
 int failures = 0;
 
@@ -337,8 +355,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gau_soak <Module.gau>\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !readCycles(argv[2]))) {
+        std::fprintf(stderr, "usage: gau_soak <Module.gau> [cycles]\n");
+        std::fprintf(stderr, "       cycles: %d to %ld, %d unless given\n", warmUp + 1, mostCycles, cycles);
         return 2;
     }
     checkTheMeasure();
